GetKeyState loses track of mouse buttons on a window's frame. When a button goes down or comes up outside the client area, retrieving that message leaves the key state as it was. A press in the client area released on the frame therefore reads as still held, and a press on the frame never reads as down. Client and frame button messages should update the state alike. The mouse code is also hard to change, because facts about the buttons are repeated in several places and one function does all the routing. Please tidy it without changing which messages are posted.

The fault is in NoteRetrieved. Its switch knows the key messages and the client-area button messages, from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, and everything else falls to the default case. But Mouse does not always post those messages. When the hit test answers anything but HTCLIENT and the event is not dropped, it posts the message shifted by WM_NCMOUSEMOVE minus WM_MOUSEMOVE, and no case in NoteRetrieved matches the shifted number.

The worst case is a press and a release that land on different parts of a window. Take a left press in the client area with no capture set, followed by a release over the frame. The press is retrieved as WM_LBUTTONDOWN and marks VK_LBUTTON down in syncState. The release is posted as WM_LBUTTONUP - WM_MOUSEMOVE + WM_NCMOUSEMOVE, and retrieving it changes nothing. GetKeyState(VK_LBUTTON) therefore stays negative until some later left release arrives as a client message. The opposite case, a press on the frame, never shows as down at all.

The cause is that what is known about a button is written out separately wherever it is needed. KeyFlags pairs each virtual key with its MK_ flag, Mouse has one array of virtual keys and another of press messages, and NoteRetrieved spells out nine message names. The shift to frame messages is known only to the last line of Mouse, so NoteRetrieved has no way to learn of it. Adding nine more cases would fix the symptom and leave yet another copy to keep in step.

I therefore want one table, kButtons, that holds the virtual key, the press message and the MK_ flag for each button. Beside it go the two message offsets that Mouse already uses as bare numbers: 1 from a press to its release, and 2 from a press to its double click. A pair of small functions converts between the client and frame numbering, so the sender and the reader share one definition. KeyFlags becomes a loop over the table and gives the same flags as before.

NoteRetrieved then keeps its switch for the keys and converts the message to its client form before comparing it with the table. In the example above, the frame release converts back to WM_LBUTTONUP, which is the left button's press message plus kToUp, so VK_LBUTTON is marked up. The client press that came before it goes through the conversion unchanged and marks the key down exactly as today.

The conversion must be limited to the frame's mouse messages. ClientMessage changes only numbers from WM_NCMOUSEMOVE up to the frame form of WM_MBUTTONDBLCLK, and returns every other number as it came. A frame move converts to WM_MOUSEMOVE, which is no button's press, release or double click, so it leaves the state alone. Key messages reach the loop after the switch, but they match no entry either.

Callers will notice one thing. After a frame press is retrieved, GetKeyState reports the button as down, and its toggle bit follows the press as it does for a client press. The queue calls NoteRetrieved only when a message is removed, so peeking without removal still leaves the state untouched. A frame button message that a program posts itself will count too, just as a posted WM_LBUTTONDOWN does now. GetAsyncKeyState is unaffected, because Mouse already records every press and release in asyncState before it looks for a target.

The second half of the work is Mouse itself. It finds the target, refuses windows under a modal dialog, hit-tests, handles activation and the cursor, recognises double clicks and posts the result. I prefer to split out only the parts that have a clear question and answer. FindTarget decides which window takes an uncaptured event and on which part, and NotePress decides whether a press completes a double click. Activation and the cursor request can stay inline, because they end the whole event early and read well in sequence.

FindTarget has to keep the present order of effects. A disabled window, or one inside a disabled window, is refused before any WM_NCHITTEST is sent, and only a press beeps and brings the dialog forward. The HTTRANSPARENT loop still moves down one window at a time, and HTNOWHERE, HTERROR or a final HTTRANSPARENT still drops the event. With a capture set, none of this runs: the target is the capture window and the hit is HTCLIENT, as now. I keep the value of GetCapture in a local, because the later cursor step depends on whether there was a capture when the event began.

The double-click rule moves without changing. Suppose a CS_DBLCLKS window gets three quick left presses at (100, 50). The first finds an empty lastClick and is an ordinary press. The second matches the window, the button, the time and the distance, so the message grows by 2 and lastClick is cleared. The third is an ordinary press again. Under the new lines NotePress answers false, true and false for the same three presses. LastClick can hold a pointer to the table entry instead of the press message, since each button has exactly one entry.

I considered dropping the CS_DBLCLKS condition for presses on the frame, but that would change which messages are posted, for example when somebody clicks the same frame spot twice. It is a separate question, so the condition stays for both areas. An event whose button number lies outside 1 to 3 also keeps its meaning: ButtonOf answers null and the event is treated as a move, which is what the present range check does.

WindowBelow belongs to the same routing and hides a second search inside its sibling loop: a flag-driven loop that goes down to the deepest visible, enabled child. I give that search its own function, DeepestAt, and turn the local usable test into Usable, so both levels share it. The search still takes the first child in z-order that holds the point, repeats from there, and returns the starting window when no child qualifies.

Tests should pin down the state fix first, for each of the three buttons. One case presses in the client area, releases on the frame, retrieves both messages and expects GetKeyState to go negative and then back to not negative. Another presses on the frame and expects a negative value once that message is removed, and no change when it is only peeked at. A frame double click on a CS_DBLCLKS window should also read as down, because its number converts to the press plus kToDoubleClick.

The restructuring needs checks that the posted messages are the same as today. Useful cases are a click on a window disabled under a dialog, a click through a window that answers HTTRANSPARENT onto a nested sibling, a captured release outside the capture window, and the three-press sequence above. Existing tests of mouse input probably cover some of these already, which still has to be checked. The risk is low, since apart from the frame handling in NoteRetrieved each condition keeps its present form and order.

@@ -21,9 +21,34 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// What a mouse button is in the key tables, in the messages and in the flags
+// a mouse message carries.
+struct MouseButton {
+  int vk;
+  UINT down;    // the message of a press in the client area
+  WPARAM flag;  // MK_*
+};
+constexpr MouseButton kButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, MK_LBUTTON},
+    {VK_RBUTTON, WM_RBUTTONDOWN, MK_RBUTTON},
+    {VK_MBUTTON, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+constexpr UINT kToUp = 1;           // from a button's press message to its release
+constexpr UINT kToDoubleClick = 2;  // from a button's press message to its double click
+
+// The mouse messages of the frame are numbered from WM_NCMOUSEMOVE as those
+// of the client area are from WM_MOUSEMOVE.
+UINT FrameMessage(UINT client) { return client - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// The client-area form of a frame mouse message; any other message as it is.
+UINT ClientMessage(UINT message) {
+  if (message < WM_NCMOUSEMOVE || message > FrameMessage(WM_MBUTTONDBLCLK)) return message;
+  return message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+}
+
 struct LastClick {
   HWND hwnd = nullptr;
-  UINT button = 0;
+  const MouseButton* button = nullptr;
   DWORD time = 0;
   POINT at{0, 0};
 };
@@ -74,9 +99,9 @@
 
 WPARAM KeyFlags() {
   WPARAM k = 0;
-  if (AsyncDown(VK_LBUTTON)) k |= MK_LBUTTON;
-  if (AsyncDown(VK_RBUTTON)) k |= MK_RBUTTON;
-  if (AsyncDown(VK_MBUTTON)) k |= MK_MBUTTON;
+  for (const MouseButton& b : kButtons) {
+    if (AsyncDown(b.vk)) k |= b.flag;
+  }
   if (AsyncDown(VK_SHIFT)) k |= MK_SHIFT;
   if (AsyncDown(VK_CONTROL)) k |= MK_CONTROL;
   return k;
@@ -84,6 +109,26 @@
 
 bool Holds(const Window* w, int x, int y) {
   return x >= w->window.left && x < w->window.right && y >= w->window.top && y < w->window.bottom;
+}
+
+// True when the mouse can find `w`: it is shown and not disabled.
+bool Usable(const Window* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The deepest usable window holding screen point (x, y), going down from
+// `w`, which holds it (`w` itself when no child does).
+Window* DeepestAt(Window* w, int x, int y) {
+  for (;;) {
+    POINT o = ClientScreenOrigin(w);
+    Window* inner = nullptr;
+    for (Window* c : w->children) {
+      if (Usable(c) && Holds(c, x - o.x, y - o.y)) {
+        inner = c;
+        break;
+      }
+    }
+    if (!inner) return w;
+    w = inner;
+  }
 }
 
 // The window under screen point (x, y) below child `hwnd`: the deepest
@@ -93,30 +138,78 @@
   Window* w = Find(hwnd);
   if (!w || !w->parent || w->parent == Desktop()) return nullptr;
   Window* parent = w->parent;
-  auto usable = [](const Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); };
   POINT o = ClientScreenOrigin(parent);
   auto& siblings = parent->children;
   for (size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i] != w) continue;
     for (size_t j = i + 1; j < siblings.size(); ++j) {
       Window* found = siblings[j];
-      if (!usable(found) || !Holds(found, x - o.x, y - o.y)) continue;
-      for (bool deeper = true; deeper;) {
-        deeper = false;
-        POINT co = ClientScreenOrigin(found);
-        for (Window* c : found->children) {
-          if (usable(c) && Holds(c, x - co.x, y - co.y)) {
-            found = c;
-            deeper = true;
-            break;
-          }
-        }
-      }
-      return found->handle;
+      if (Usable(found) && Holds(found, x - o.x, y - o.y)) return DeepestAt(found, x, y)->handle;
     }
     break;
   }
   return parent->handle;
+}
+
+// The button a mouse event is about, null for a move.
+const MouseButton* ButtonOf(const display::Event& e) {
+  return e.button >= 1 && e.button <= 3 ? &kButtons[e.button - 1] : nullptr;
+}
+
+// True when `w` or a window it lies in is disabled.
+bool InDisabled(const Window* w) {
+  for (; w && w->parent; w = w->parent) {
+    if (w->style & WS_DISABLED) return true;
+  }
+  return false;
+}
+
+// A press on a window disabled under a modal dialog beeps and brings the
+// dialog forward.
+void RefusePress(Window* w) {
+  MessageBeep(0);
+  Window* top = TopLevelOf(w);
+  for (Window* t : Desktop()->children) {
+    if (t->owner == top && Visible(t) && !(t->style & WS_DISABLED)) {
+      ActivateBy(t->handle, WA_CLICKACTIVE);
+      break;
+    }
+  }
+}
+
+// Finds the window a mouse event goes to when none has the capture, and the
+// part of it that was hit (HT*). False when no window takes the event.
+bool FindTarget(const display::Event& e, HWND* target, LRESULT* hit) {
+  *target = WindowFromPoint(POINT{e.x, e.y});
+  if (!*target) return false;
+  Window* w = Find(*target);
+  if (InDisabled(w)) {
+    if (ButtonOf(e) && e.down) RefusePress(w);
+    return false;
+  }
+  *hit = Send(*target, WM_NCHITTEST, 0, PackPoint(e.x, e.y));
+  // A window answering HTTRANSPARENT (a group box, a label) lets the mouse
+  // through to the window below it.
+  while (*hit == HTTRANSPARENT) {
+    HWND below = WindowBelow(*target, e.x, e.y);
+    if (!below) break;
+    *target = below;
+    *hit = Send(*target, WM_NCHITTEST, 0, PackPoint(e.x, e.y));
+  }
+  return *hit != HTNOWHERE && *hit != HTERROR && *hit != HTTRANSPARENT;
+}
+
+// Remembers a press of `button` on `hwnd` at screen point (x, y); true when
+// it completes a double click, which the window's class must ask for.
+bool NotePress(HWND hwnd, const MouseButton* button, int x, int y) {
+  Window* w = Find(hwnd);
+  DWORD now = GetTickCount();
+  int cx = GetSystemMetrics(SM_CXDOUBLECLK), cy = GetSystemMetrics(SM_CYDOUBLECLK);
+  bool dbl = w && w->cls && (w->cls->style & CS_DBLCLKS) && lastClick.hwnd == hwnd && lastClick.button == button &&
+             now - lastClick.time <= GetDoubleClickTime() && x - lastClick.at.x <= cx && lastClick.at.x - x <= cx &&
+             y - lastClick.at.y <= cy && lastClick.at.y - y <= cy;
+  lastClick = dbl ? LastClick{} : LastClick{hwnd, button, now, POINT{x, y}};
+  return dbl;
 }
 
 void Mouse(const display::Event& e) {
@@ -129,49 +222,18 @@
     Mouse(move);
   }
   SetCursorPosition(e.x, e.y);
-  static const int buttonKeys[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  static const UINT downs[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  int button = e.button >= 0 && e.button <= 3 ? e.button : 0;
-  if (button) Press(asyncState, buttonKeys[button], e.down);
-  UINT message = downs[button];
-  if (button && !e.down) message += 1;  // the button-up message follows the down one
-
+  const MouseButton* button = ButtonOf(e);
+  UINT message = WM_MOUSEMOVE;
+  if (button) {
+    Press(asyncState, button->vk, e.down);
+    message = e.down ? button->down : button->down + kToUp;
+  }
+
+  // A captured event is the capture window's, as if in its client area.
   HWND capture = GetCapture();
-  HWND target = capture ? capture : WindowFromPoint(POINT{e.x, e.y});
-  if (!target) return;
-  if (!capture) {
-    Window* tw = Find(target);
-    bool disabled = false;
-    for (Window* x = tw; x && x->parent; x = x->parent) disabled = disabled || (x->style & WS_DISABLED);
-    if (disabled) {
-      // A window disabled under a modal dialog takes no mouse input; a click
-      // on it beeps and brings the dialog forward.
-      if (button && e.down) {
-        MessageBeep(0);
-        Window* top = TopLevelOf(tw);
-        for (Window* t : Desktop()->children) {
-          if (t->owner == top && Visible(t) && !(t->style & WS_DISABLED)) {
-            ActivateBy(t->handle, WA_CLICKACTIVE);
-            break;
-          }
-        }
-      }
-      return;
-    }
-  }
+  HWND target = capture;
   LRESULT hit = HTCLIENT;
-  if (!capture) {
-    hit = Send(target, WM_NCHITTEST, 0, PackPoint(e.x, e.y));
-    // A window answering HTTRANSPARENT (a group box, a label) lets the
-    // mouse through to the window below it.
-    while (hit == HTTRANSPARENT) {
-      HWND below = WindowBelow(target, e.x, e.y);
-      if (!below) break;
-      target = below;
-      hit = Send(target, WM_NCHITTEST, 0, PackPoint(e.x, e.y));
-    }
-    if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
-  }
+  if (!capture && !FindTarget(e, &target, &hit)) return;
   if (button && e.down) {
     Window* w = Find(target);
     Window* top = w ? TopLevelOf(w) : nullptr;
@@ -188,26 +250,13 @@
     Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELONG(static_cast<WORD>(hit), message));
     if (!Find(target)) return;
   }
-  if (button && e.down) {
-    Window* w = Find(target);
-    DWORD now = GetTickCount();
-    int cx = GetSystemMetrics(SM_CXDOUBLECLK), cy = GetSystemMetrics(SM_CYDOUBLECLK);
-    bool dbl = w && w->cls && (w->cls->style & CS_DBLCLKS) && lastClick.hwnd == target && lastClick.button == message &&
-               now - lastClick.time <= GetDoubleClickTime() && e.x - lastClick.at.x <= cx && lastClick.at.x - e.x <= cx &&
-               e.y - lastClick.at.y <= cy && lastClick.at.y - e.y <= cy;
-    if (dbl) {
-      message += 2;  // WM_xBUTTONDBLCLK
-      lastClick = LastClick{};
-    } else {
-      lastClick = LastClick{target, message, now, POINT{e.x, e.y}};
-    }
-  }
+  if (button && e.down && NotePress(target, button, e.x, e.y)) message += kToDoubleClick;
   if (hit == HTCLIENT) {
     POINT p{e.x, e.y};
     ScreenToClient(target, &p);
     Post(target, message, KeyFlags(), PackPoint(p.x, p.y));
   } else {
-    Post(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(e.x, e.y));
+    Post(target, FrameMessage(message), static_cast<WPARAM>(hit), PackPoint(e.x, e.y));
   }
 }
 
@@ -241,16 +290,14 @@
     case WM_SYSKEYDOWN: Press(syncState, static_cast<int>(msg.wParam & 0xFF), true); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: Press(syncState, static_cast<int>(msg.wParam & 0xFF), false); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: Press(syncState, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: Press(syncState, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: Press(syncState, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: Press(syncState, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: Press(syncState, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: Press(syncState, VK_MBUTTON, false); break;
     default: break;
+  }
+  // A button counts the same on the frame as in the client area: a press in
+  // one may well be released in the other.
+  UINT message = ClientMessage(msg.message);
+  for (const MouseButton& b : kButtons) {
+    if (message == b.down || message == b.down + kToDoubleClick) Press(syncState, b.vk, true);
+    if (message == b.down + kToUp) Press(syncState, b.vk, false);
   }
 }
 
